The scalable icon carries no words: a screen reader that meets the SVG inline finds an unnamed graphic, and a viewer has no title to show. Give the SVG a title and a short description of the digits shown, without altering how it looks.

The SVG root element currently has only a namespace, a width, a height and a viewBox, and its first child is `defs`. Nothing there tells assistive technology that the whole is one image or what it depicts. The digits do not help either, because the header describes them as drawn as outlines, so a reader finds no text in them.

SVG has its own elements for this, `title` and `desc`, so I use those and tie them to the root with `role="img"`, `aria-labelledby` and `aria-describedby`. A bare `aria-label` on the root would be shorter, but viewers that show a document title look for `title`. I put `title` before `defs` because SVG 1.1 asks for it as the first child. The title is a plain constant. The description takes its digits from `shownDigits`, limited to `wheelCount` characters, since a sentence with the digits typed in a second time would go stale once somebody changes them.

With `shownDigits` as "01F" and `wheelCount` as 3, the root tag today closes straight after the viewBox and `defs` follows. Afterwards the root also carries the role and the two references, and `defs` is preceded by the title "Odometer" and the description "Counter wheels reading 01F, with the last digit lit green." The colour is the one part written out by hand, so I still have to check it against `digitColour`, and the comment points there. These digits need no XML escaping, and a later change to other letters or numerals would not need it either.

Neither element paints anything, so the rendered icon should stay the same. The PNG icons come from `drawAppIcon`, which this does not touch. A test should parse the result of `appIconSvg` as XML, check that `title` is the root's first child, that both references match existing ids, and that the description contains "01F".

@@ -34,6 +34,16 @@
 // Indexed by wheel number, so wheelCount must not exceed its three characters.
 constexpr char shownDigits[] = "01F";
 constexpr int wheelCount = 3;
+// The scalable icon's name, for screen readers and for viewers that show a title.
+constexpr char iconTitle[] = "Odometer";
+
+// What the scalable icon shows, in words. The digits come from shownDigits, so the text follows
+// them; the green of the last one is digitColour's.
+QString iconDescription()
+{
+    return QStringLiteral("Counter wheels reading %1, with the last digit lit green.")
+        .arg(QLatin1String(shownDigits, wheelCount));
+}
 
 QRectF wheelCell(int wheel)
 {
@@ -130,7 +140,11 @@
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvas << "\" height=\""
-        << canvas << "\" viewBox=\"0 0 " << canvas << ' ' << canvas << "\">\n"
+        << canvas << "\" viewBox=\"0 0 " << canvas << ' ' << canvas << "\" role=\"img\"\n"
+        << "     aria-labelledby=\"icon-title\" aria-describedby=\"icon-description\">\n"
+        // SVG 1.1 wants the title to be the root's first child.
+        << "  <title id=\"icon-title\">" << iconTitle << "</title>\n"
+        << "  <desc id=\"icon-description\">" << iconDescription() << "</desc>\n"
         << "  <defs>\n"
         << "    <linearGradient id=\"wheel\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
         << "      <stop offset=\"0\" stop-color=\"" << wheelShade.name() << "\"/>\n"
